A serial queue's sync() runs inline when called from that queue's own work, but an indirect loop is not noticed. If work on queue A calls sync() on queue B, and that work calls sync() on A, both queues wait for each other forever. The same happens when A's work calls LYMainSync and the function calls sync() on A. The program just hangs, with nothing to say why. Such a sync() should end in qFatal with a message that gives the label of the waiting queue. Other sync(), async() and LYMainSync calls should behave as they do now.

LYSerialQueue::sync recognises one kind of self-wait. If impl_->isCurrent() is true, it runs fn inline, because the queue would never get to its own next item. In every other case it passes fn to impl_->sync and waits. isCurrent() only answers for the calling thread, so it says nothing about a queue whose work is blocked on another thread until the caller returns. That is the gap: the wait goes through a second queue or through the main thread, and the check does not see it.

Take two queues labelled "operations" and "history". An item on "operations" calls sync() on "history", and the function it passes calls sync() on "operations". In that inner call the running thread belongs to "history", so isCurrent() on "operations" is false and impl_->sync queues the function. The only worker of "operations" is still inside the outer sync(), so the function never starts and neither queue moves again. LYMainSync gives the same result with the main thread in the place of "history", since it forwards fn to the engine without noting who waits for it.

To recognise this, the code has to know which work is blocked until the present work returns. I keep that in a small scope object that lives on the stack while an item runs. It holds the queue of the item, or null on the main thread, and a pointer to the scope of the work that waits for it. A thread_local pointer gives the innermost scope of the thread. async() starts an item with no waiter, because nobody blocks on it, whereas sync() and LYMainSync pass on the caller's innermost scope. Before it blocks, sync() follows the waiters and calls qFatal if it meets its own queue.

A simpler idea is one thread_local that names the current queue, but it forgets the caller as soon as work moves to another thread, which is exactly where the loop closes. Running the function inline instead of aborting is no better: it would run the work of "operations" on a thread that belongs to "history" or to main, and isCurrent() would then be false inside it. A loop like this is a programming error, and the file already answers those with qFatal. Doing the bookkeeping in the free functions and in LYSerialQueue also means that it works the same for whichever engine is installed, with no change to the engine interface.

With the new check, the inner sync() in the example finds the "history" item as its innermost scope and the "operations" item as that scope's waiter. The process ends with "LYSerialQueue::sync on operations, which is waiting for the calling work". In the LYMainSync case the innermost scope has a null queue and its waiter is again the "operations" item, so the message is the same. If the work on "history" calls sync() on a third queue instead, no waiter matches and the call goes to impl_->sync as before.

The walk starts at the waiter of the innermost scope, not at that scope itself, because the direct case is already handled by isCurrent(), which stays first. Queue pointers are only compared and never dereferenced, which matters because a queue may be destroyed by its own work. Reading a waiter's scope from another thread is safe: its fields do not change after construction, and the thread that owns it stays blocked until the work is done. The scope restores the previous pointer in its destructor, so an exception from fn leaves no dangling pointer behind. This matters most when the manual engine runs everything on one thread.

The price is that each async() and LYMainSync call, and each sync() call that reaches the engine, wraps its function in one more std::function, which usually costs an allocation. I accept that here, since the paths that must not allocate have LYMainSlot, and that class is not involved.

Tests should pin both loops, each in a child process that is expected to abort with the queue's label in the message. They should also check that a chain of sync() calls over three different queues completes, that a direct sync() from a queue's own work still runs inline, and that sync() on "operations" works again once an earlier chain has returned. The last case shows that no scope outlives its work.

@@ -2,7 +2,8 @@
  * Forwards the free functions to whichever engine is current at the moment of the call, while
  * queues and main slots keep the Impl their engine made at construction. Semaphores and groups
  * hold their counts under their own mutex and leave just the blocking to the engine. Calls that
- * would break the main-thread rules end in qFatal.
+ * would break the main-thread rules end in qFatal, and so does a sync on a queue that is itself
+ * waiting for the calling work.
  */
 #include "base/Dispatch.h"
 
@@ -26,6 +27,44 @@
     return *engine;
 }
 
+// One piece of work running on this thread, for as long as the scope lives. The waiters lead from
+// it to all the work that is blocked until it returns.
+class WorkScope {
+  public:
+    // queue is null for work on the main thread, waiter when nothing blocks on this work.
+    WorkScope(const LYSerialQueue::Impl *queue, const WorkScope *waiter)
+        : queue_(queue), waiter_(waiter), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WorkScope() { innermost_ = outer_; }
+    WorkScope(const WorkScope &) = delete;
+    WorkScope &operator=(const WorkScope &) = delete;
+
+    static const WorkScope *innermost() { return innermost_; }
+
+    // True when an item of queue is blocked until the calling work returns.
+    static bool isWaiting(const LYSerialQueue::Impl *queue) {
+        const WorkScope *work = innermost_ ? innermost_->waiter_ : nullptr;
+        while (work && work->queue_ != queue)
+            work = work->waiter_;
+        return work != nullptr;
+    }
+
+  private:
+    static inline thread_local const WorkScope *innermost_ = nullptr;
+
+    const LYSerialQueue::Impl *const queue_;
+    const WorkScope *const waiter_;
+    const WorkScope *const outer_;
+};
+
+LYBlock scoped(const LYSerialQueue::Impl *queue, const WorkScope *waiter, LYBlock fn) {
+    return [queue, waiter, fn = std::move(fn)] {
+        const WorkScope scope(queue, waiter);
+        fn();
+    };
+}
+
 } // namespace
 
 LYDispatchEngine &LYDispatchEngine::current() {
@@ -54,7 +93,7 @@
 }
 
 bool LYMainSync(LYBlock fn) {
-    return LYDispatchEngine::current().mainSync(std::move(fn));
+    return LYDispatchEngine::current().mainSync(scoped(nullptr, WorkScope::innermost(), std::move(fn)));
 }
 
 bool LYIsMainThread() {
@@ -184,7 +223,7 @@
 }
 
 void LYSerialQueue::async(LYBlock fn) {
-    impl_->async(std::move(fn));
+    impl_->async(scoped(impl_.get(), nullptr, std::move(fn)));
 }
 
 void LYSerialQueue::sync(LYBlock fn) {
@@ -194,7 +233,11 @@
         fn();
         return;
     }
-    impl_->sync(std::move(fn));
+    // The same wait in a roundabout way, through another queue or the main thread.
+    if (WorkScope::isWaiting(impl_.get()))
+        qFatal("LYSerialQueue::sync on %s, which is waiting for the calling work",
+               qUtf8Printable(impl_->label));
+    impl_->sync(scoped(impl_.get(), WorkScope::innermost(), std::move(fn)));
 }
 
 bool LYSerialQueue::isCurrent() const {
